The end-to-end test through polyglot plays one game per process, always from the start position. A chess GUI does more than that. It enters opening moves in force mode before it hands a side to the engine, and it plays further games in the same session with colours swapped, possibly while the engine is still pondering. Mistakes in those transitions would go unnoticed today. Please cover openings of even and odd length and two-game sessions, one of them with pondering on. Apply the same legality and time checks, and keep the present cases.

The present test body starts polyglot, does the xboard handshake, sends "new" once, sends the setup lines and plays until the engine has made `engine_moves` moves. Then it sends "quit". The `moves` vector always starts empty, so the first position that the referee examines is the start position, whatever the case says.

That leaves two ordinary GUI situations without coverage. In the first, the GUI sends "force", enters an opening with "usermove" and only then sends "go", so the first position the engine has to search is not the start position. In the second, a game ends and "new" arrives while the same engine process is still alive and possibly still pondering. A mistake in either transition would probably show as a move that is illegal in the new position or as no move at all, and the existing checks already detect both symptoms. What is missing is the situation itself, not a new kind of check.

I see no reason to write a second test with its own loop. The examination by the referee, the wait for "move ", the legality assertion and the time bound are exactly what the new cases need too. So I make the loop a function that plays one game on a running link, and the parameterised test keeps the skips, the handshake, the sequence of games and the clean exit. `XboardCase` gets an opening and a number of games, with defaults of no opening and one game, so the existing rows stay as they are written.

The delicate part is when "go" is due. After "new" the engine has black and answers the first "usermove" by itself, which is why the present code sends "go" only when `c.engine_white` is true. After "force" the engine plays neither side, so it needs "go" whichever colour it is meant to have. I express this as one flag, `needs_go`, which is true when the engine has white or when there is an opening. The flag is cleared once "go" has been sent.

"go" gives the engine the side that is on move, so it must be sent only when it is the engine's turn. If the opening ends with the GUI's side to move, the GUI has to make its own move first, still in force mode, and then send "go". Placing the `needs_go` block at the engine's turn inside the loop handles both orders without a special case. Sending "go" directly after the opening would be wrong here, because it would put the engine on the GUI's side.

Whose turn it is follows from the colour and the parity of the opening: `engine_white == (moves.size() % 2 == 0)`. Take the opening d2d4 d7d5 c2c4, which has three half-moves, so black is to move. With the engine as black, the comparison is false == false, which gives true, and the engine gets "go" at once. With the engine as white it is true == false, which gives false, so the GUI plays a black move first and "go" follows it. With an empty opening the expression reduces to `engine_white`, which is the value the present code uses.

For a concrete command sequence, take white with "level 0 0:10 0.1" and a clock of 1000 centiseconds. Today, after the handshake, the link gets "new", the level line, "time 1000", "otim 1000" and "go", and the engine searches the start position. With the opening e2e4 e7e5 g1f3 b8c6 it gets "new", the level line, "force", four "usermove" lines, "time 1000", "otim 1000" and "go". The first relayed move must then be legal after those four half-moves. A move such as e2e4, which is legal from the start position, now fails the legality assertion.

The clock commands are written out twice at present, once before "go" and once before "usermove". I put them in one small lambda that does nothing when the case has no clock. While `needs_go` is set, the GUI's own move goes out without them, because they accompany the "go" that follows. In every other round they still precede "usermove", as they do now.

One side effect concerns the first move when the engine has white. Today "go" is sent before the loop, so the referee examines the start position while the engine is already thinking, and that stretch is missing from `used`. Now "go" is sent immediately before `start` is taken, so the measured time covers the whole search. The bound is loose, 4000 ms for a one-second search, so this stricter measurement should not cause trouble.

For several games I repeat "new" and the setup lines for each game, as a GUI does. Relying on an earlier "sd 5" to survive "new" would be an assumption about polyglot that the test has no need to make. The clock variables are local to one game, so both sides start again from the full clock. The colours swap each time: with `engine_white` false in the case, the first game gives the engine black and the second gives it white. The two-game rows therefore exercise both ways of starting the engine in one process.

The random generator stays outside the function and is passed by reference. In a one-game case it is still seeded with 12345 and drawn once per GUI move, so the sequence of draws is the same as before. In a two-game case the second game continues that sequence instead of repeating the draws of the first.

An `ASSERT_` macro only returns from the function it stands in. Once the loop is in its own function, a failed game would otherwise fall through into the next game and into the exit check, so the test stops on `HasFatalFailure()`. A `SCOPED_TRACE` with the game number tells which game a failure belongs to, since "move 2" alone becomes ambiguous. The opening moves are also checked against the referee's legal moves, so a typing error in a row is reported as such and is not blamed on the engine.

The new rows should pin down four things: an even opening with a clock and the engine to move at once, an odd opening over two games so that both parities of turn occur, two games under a depth limit, and two games with "hard". In the last one each game normally stops right after an engine move, so the engine is probably pondering when the second "new" arrives. A stale answer to that ponder search, if it were relayed, would most likely be illegal in the new game. I keep these games at three or four engine moves each, because the transitions matter here and not the length.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real client in front of the engine: Debian's polyglot turns the xboard protocol into
 // UCI. The test plays the GUI's side in xboard (xboard, protover 2, new, level/st/sd,
-// time/otim, go, usermove) under several clocks, with and without pondering ("hard"), and
-// checks that every move polyglot relays from the engine is legal and comes in time.
+// time/otim, force, go, usermove) under several clocks, with and without pondering ("hard"),
+// after openings entered by the GUI and over two games in one session, and checks that
+// every move polyglot relays from the engine is legal and comes in time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,38 +56,42 @@
     std::vector<std::string> setup;  // clock commands after "new" ("hard" turns pondering on)
     int clock_cs;                    // the engine's clock for "time" (0: no clock commands)
     int increment_cs;
-    bool engine_white;
-    int engine_moves;
-    int per_move_ms;  // loose bound for one answer
+    bool engine_white;  // in the first game; the colours swap after each game
+    int engine_moves;   // in each game
+    int per_move_ms;    // loose bound for one answer
+    std::vector<std::string> opening = {};  // entered in force mode before the engine plays
+    int games = 1;                          // played one after another in the same session
 };
 void PrintTo(const XboardCase& c, std::ostream* os) { *os << c.name; }
 
-class ThroughPolyglot : public ::testing::TestWithParam<XboardCase> {};
-
-TEST_P(ThroughPolyglot, RelaysLegalMovesInTime) {
-    const XboardCase& c = GetParam();
-    const std::string polyglot = polyglot_path();
-    if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed";
-    MoveReferee referee(stockfish_path());
-    if (!referee.running()) GTEST_SKIP() << "Stockfish is not installed: no referee for legality";
-    PolyglotFolder folder;
-    ASSERT_TRUE(folder.ready());
-
-    ChildProcess gui_link({polyglot, folder.ini_path()});
-    gui_link.send("xboard");
-    gui_link.send("protover 2");
-    ASSERT_NE(gui_link.wait_for("feature done=1", REPLY_MS), "") << "no xboard handshake";
+// The GUI's side of one game on a running link, from "new" on; its moves are drawn with
+// `pick`. A fatal failure ends the game: the caller has to look for it.
+void play_relayed_game(ChildProcess& gui_link, MoveReferee& referee, const XboardCase& c,
+                       bool engine_white, std::mt19937& pick) {
     gui_link.send("new");
     for (const std::string& line : c.setup) gui_link.send(line);
 
-    std::mt19937 pick(12345);
     std::vector<std::string> moves;
+    if (!c.opening.empty()) gui_link.send("force");
+    for (const std::string& move : c.opening) {
+        MoveReferee::Position pos;
+        ASSERT_TRUE(referee.examine(moves, pos));
+        ASSERT_TRUE(std::find(pos.legal.begin(), pos.legal.end(), move) != pos.legal.end())
+            << "the opening of the case has an illegal move: " << move;
+        gui_link.send("usermove " + move);
+        moves.push_back(move);
+    }
+
     int clock_cs = c.clock_cs, other_cs = c.clock_cs;
-    bool engine_to_move = c.engine_white;
-    if (c.engine_white) {
-        if (c.clock_cs) gui_link.send("time " + std::to_string(clock_cs)), gui_link.send("otim " + std::to_string(other_cs));
-        gui_link.send("go");
-    }
+    const auto send_clocks = [&] {
+        if (!c.clock_cs) return;
+        gui_link.send("time " + std::to_string(clock_cs));
+        gui_link.send("otim " + std::to_string(other_cs));
+    };
+    // "new" gives the engine black; to play white, or after "force", it needs a "go", which
+    // must come when its own side is to move
+    bool needs_go = engine_white || !c.opening.empty();
+    bool engine_to_move = engine_white == (moves.size() % 2 == 0);
     for (int played = 0; played < c.engine_moves;) {
         MoveReferee::Position pos;
         ASSERT_TRUE(referee.examine(moves, pos));
@@ -95,10 +100,15 @@
             // The GUI's side: a reproducible choice among the legal moves
             const std::string move = pos.legal[pick() % pos.legal.size()];
             moves.push_back(move);
-            if (c.clock_cs) gui_link.send("time " + std::to_string(clock_cs)), gui_link.send("otim " + std::to_string(other_cs));
+            if (!needs_go) send_clocks();  // otherwise they go out with "go"
             gui_link.send("usermove " + move);
             engine_to_move = true;
             continue;
+        }
+        if (needs_go) {
+            send_clocks();
+            gui_link.send("go");
+            needs_go = false;
         }
         const long long start = now_ms();
         std::vector<std::string> seen;
@@ -116,6 +126,31 @@
         engine_to_move = false;
         played++;
     }
+}
+
+class ThroughPolyglot : public ::testing::TestWithParam<XboardCase> {};
+
+TEST_P(ThroughPolyglot, RelaysLegalMovesInTime) {
+    const XboardCase& c = GetParam();
+    const std::string polyglot = polyglot_path();
+    if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed";
+    MoveReferee referee(stockfish_path());
+    if (!referee.running()) GTEST_SKIP() << "Stockfish is not installed: no referee for legality";
+    PolyglotFolder folder;
+    ASSERT_TRUE(folder.ready());
+
+    ChildProcess gui_link({polyglot, folder.ini_path()});
+    gui_link.send("xboard");
+    gui_link.send("protover 2");
+    ASSERT_NE(gui_link.wait_for("feature done=1", REPLY_MS), "") << "no xboard handshake";
+
+    std::mt19937 pick(12345);
+    for (int game = 0; game < c.games; game++) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        const bool engine_white = c.engine_white == (game % 2 == 0);
+        play_relayed_game(gui_link, referee, c, engine_white, pick);
+        if (HasFatalFailure()) return;
+    }
     gui_link.send("quit");
     EXPECT_EQ(gui_link.wait_exit(REPLY_MS), 0) << "polyglot did not end cleanly";
 }
@@ -129,7 +164,13 @@
         XboardCase{"FixedTimePerMove", {"st 1"}, 0, 0, true, 4, 4000},
         XboardCase{"DepthLimit", {"sd 5"}, 0, 0, false, 4, 30000},
         XboardCase{"PonderingSuddenDeath", {"hard", "level 0 0:10 0.1"}, 1000, 10, false, 8, 6000},
-        XboardCase{"PonderingFixedTime", {"hard", "st 1"}, 0, 0, true, 6, 4000}),
+        XboardCase{"PonderingFixedTime", {"hard", "st 1"}, 0, 0, true, 6, 4000},
+        XboardCase{"OpeningInForceMode", {"level 0 0:10 0.1"}, 1000, 10, true, 4, 6000,
+                   {"e2e4", "e7e5", "g1f3", "b8c6"}},
+        XboardCase{"OddOpeningBothColours", {"st 1"}, 0, 0, false, 3, 4000,
+                   {"d2d4", "d7d5", "c2c4"}, 2},
+        XboardCase{"TwoGamesDepthLimit", {"sd 5"}, 0, 0, false, 4, 30000, {}, 2},
+        XboardCase{"TwoGamesPondering", {"hard", "level 0 0:10 0.1"}, 1000, 10, false, 4, 6000, {}, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
